The drawn plan of a tunnel outline measures its length twice. Element limits come from our own sums of chords and arcs, but the range's end and the place at an arc come from the line model behind the file. When the two differ in the last digits, the end of the last element can have no place, and at a corner the direction can be that of the wrong element. Places, directions and range should follow the same limits as the elements. An arc within a micrometre of a limit should count as that limit, and directions should lie between -pi and pi. Arcs farther outside still have no place.

`Plan` mixes two measures of the same outline. The elements get their begin and length from `arcs_`, which sums what `LengthOf` computes from chord and radius. The range is taken from `file_.GetStartArc()` and `file_.GetEndArc()`, and `placeAt` asks `file_.GetDirAndPosFromArc`. These go to the line model, which has its own idea of how long each element is. Nothing makes the two sums agree to the last digit.

The difference is tiny, but it falls on the most sensitive arcs. Whoever draws an element probably asks for the place at its begin and at its begin plus length, so exactly at the limits. `GetDirAndPosFromArc` returns false beyond the outline, and `placeAt` then returns `std::nullopt`. If our sum is one rounding step longer than the model's end, the last element has no end place. At a corner, an arc one step short of the model's joint gets the direction of the element before it.

Take a wall from (0, 0) to (0, 3), then an arc of radius 5 turning right from (0, 3) to (10, 3). `LengthOf` gives 3 and 5π, so the entries are 0, 3 and about 18.708. Under the present lines, `placeAt` of the last entry gives (10, 3) if the model's end is the same or greater, and nothing if it is smaller by one unit in the last place. With the new lines it gives (10, 3) to within rounding, with direction -π/2, whatever the model's sum is.

The smallest remedy would be to clamp the arc to the model's range before asking the file. That saves the end of the last element but leaves every inner limit as it is, so a corner can still get its neighbour's direction. Adding a small amount to each arc would shift ordinary places as well. I prefer to compute the place from the elements that the outline already holds, because a start, an end and a signed radius define a straight or an arc of at most half a circle completely.

The geometry is short. With the signed curvature 1/R, positive for a right turn, the direction at a distance s along an element of length L is the chord's direction plus (L/2 - s)/R. The place lies from the start at the direction of the chord plus (L - s)/(2R), at a distance of 2R·sin(s/(2R)). A straight has curvature 0, so both angles are the chord's and the distance is s itself. In the example, the middle of the arc gives a distance of about 7.071 at an angle of π/4, which is (5, 8) with direction 0.

Finding the element is what `ElementAt` already does with `std::upper_bound`, so I move that search into a helper that both use. `ElementAt` passes its arc on unchanged, so its answers stay the same, including 1 before the start and the last element past the end. The place lookup adds a micrometre to the arc before searching. An arc just short of a limit therefore belongs to the element that begins there, which is what a corner needs. The distance along the element is then clamped to its length.

The tolerance matters for one caller in particular. The plot verb asks for the place at `GetTcArcLength()`, and that arc probably still comes from the line model. It can therefore differ from our entry for the same element by a rounding step, and the tolerance absorbs this. The same micrometre applies at both ends: an arc that far outside gives the end itself, and one farther out gives `std::nullopt` as before. I write the comparison so that a NaN arc is refused too.

Very short elements need care. The line model documents that elements of 1e-6 m and less have no places of their own, and the direction of an element whose ends coincide would be a meaningless 0. When the search lands on such an element, which happens when it is the last one, I step back to the nearest longer element before it, whose end is the same place. If none is found, there is no place, so a line without any extent is still recognised as one.

Half of an arc's turn added to the chord's direction can go past π, so I bring the result into -π to π with `std::remainder`. That is the range `Vector::GetDirection` uses. The closure still captures `this`, so the rule that the plan must not outlive the outline remains, and its comment stays. The comment at the top should say that places come from the same entries, and the range uses the first and last of them.

A test should ask for the place at the begin of each element and at the end of the last one, and compare them with the elements' own ends within a small tolerance. It should check the direction on the later side of a corner, and the middle of a right and a left arc, since a wrong sign would only show there. Arcs half a micrometre and a millimetre past the end should give the end and nothing respectively. An outline whose last element has no length should keep the direction of the one before it.

@@ -2,12 +2,15 @@
  * Reads a tunnel outline file once and keeps its elements together with the running arc at each
  * element boundary, which Plan and ElementAt use. arcs_ starts at the file's start arc and holds
  * one entry more than elements_; each entry is the one before it plus the length of that element.
+ * The places of a plan are computed from the same two, not asked of the file, whose own lengths may
+ * differ in the last digits.
  */
 #include "tools/korvel/alignments/TunnelOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include <CLI/CLI.hpp>
 
@@ -40,6 +43,43 @@
   return 2.0 * radius * std::asin(std::min(0.5 * chord / radius, 1.0));
 }
 
+// Arcs that differ by no more than this are the same, metres. Shorter elements have no places.
+constexpr double kSameArc = 1e-6;
+
+int NumberAt(const std::vector<double>& arcs, double arc) {
+  // The search leaves out the last entry, which is the end of the last element. With arcs 0,10,25,
+  // arc 12 gives element 2 and arc 5 gives element 1. An arc past the end gives the last element,
+  // and one before the start gives 1.
+  const auto behind = std::upper_bound(arcs.begin(), arcs.end() - 1, arc);
+  return std::max(1, static_cast<int>(behind - arcs.begin()));
+}
+
+korvel::PlanPlace PlaceOn(const TunElement& e, double length, double along) {
+  // A right turn has a positive radius and lets the mathematical angle fall. The tangent is
+  // parallel to the chord in the middle of the element.
+  const double curvature = e.Radius == 0.0 ? 0.0 : 1.0 / e.Radius;
+  const double chordDirection = e.Start.GetDirection(e.End);
+  // The place is found from the start, by the chord that leads to it.
+  const double distance =
+      curvature == 0.0 ? along : 2.0 * std::sin(0.5 * along * curvature) / curvature;
+  const double angle = chordDirection + 0.5 * (length - along) * curvature;
+  const double direction = chordDirection + (0.5 * length - along) * curvature;
+  return {e.Start + distance * Vector(std::cos(angle), std::sin(angle)),
+          std::remainder(direction, 2.0 * std::numbers::pi)};
+}
+
+std::optional<korvel::PlanPlace> PlaceAt(const std::vector<TunElement>& elements,
+                                         const std::vector<double>& arcs, double arc) {
+  // Written so that an arc that is no number is refused as well.
+  if (!(arc >= arcs.front() - kSameArc && arc <= arcs.back() + kSameArc)) return std::nullopt;
+  // An arc just before a limit belongs to the element that begins there.
+  auto i = static_cast<std::size_t>(NumberAt(arcs, arc + kSameArc) - 1);
+  while (i > 0 && arcs[i + 1] - arcs[i] <= kSameArc) --i;
+  const double length = arcs[i + 1] - arcs[i];
+  if (length <= kSameArc) return std::nullopt;
+  return PlaceOn(elements[i], length, std::clamp(arc - arcs[i], 0.0, length));
+}
+
 }  // namespace
 
 namespace korvel {
@@ -63,24 +103,16 @@
                              radius == 0.0 ? kStraightColour : kArcColour,
                              radius == 0.0 ? std::string() : FigureText("R", radius)});
   }
-  plan.range = {file_.GetStartArc(), file_.GetEndArc()};
+  plan.range = {arcs_.front(), arcs_.back()};
   plan.axes.east.name = "side m";
   plan.axes.north.name = "height m";
   // The closure captures this, so the plan must not outlive the outline.
-  plan.placeAt = [this](double arc) -> std::optional<PlanPlace> {
-    PlanPlace place{};
-    if (!file_.GetDirAndPosFromArc(arc, &place.at, &place.direction)) return std::nullopt;
-    return place;
-  };
+  plan.placeAt = [this](double arc) { return PlaceAt(elements_, arcs_, arc); };
   return plan;
 }
 
 int TunnelOutline::ElementAt(double arc) const {
-  // The search leaves out the last entry, which is the end of the last element. With arcs 0,10,25,
-  // arc 12 gives element 2 and arc 5 gives element 1. An arc past the end gives the last element,
-  // and one before the start gives 1.
-  const auto behind = std::upper_bound(arcs_.begin(), arcs_.end() - 1, arc);
-  return std::max(1, static_cast<int>(behind - arcs_.begin()));
+  return NumberAt(arcs_, arc);
 }
 
 void AddTunnelPath(CLI::App& verb, std::string& path) {
